Device text gets a font only when one of two particular Chinese families is installed. On a machine that has neither, the device font is empty, even if another installed font could draw a whole lesson. Chinese device text then depends on which font package the desktop happens to ship.

When neither preferred family is found, use another installed outline font that holds all the Chinese characters of GB 2312, choosing the one fontconfig ranks best for simplified Chinese sans text. Machines with a preferred family must keep the face they get now.

The constructor takes its face from FirstInstalled, which it gives exactly two family names. If neither of them yields a face, face.file is empty, so file_ is empty and the std::async call that makes the cut is not started. The class is documented to find an installed sans face that holds Chinese glyphs through fontconfig. What it really does is look for two names, and any other Chinese font on the machine goes unused.

The cause is the name check in FirstInstalled. FcFontMatch always returns something, so the loop rightly rejects a match that does not carry the family it asked for. On a machine with a different Chinese family, fontconfig may well return that very font as its substitute, and IsNamed throws it away. That check has to stay, because without it the first name would accept any substitute that holds U+82F9 and the second name would then never get its turn. What is missing is a second stage that runs after both names have failed.

One alternative is to add more names to the list. It is the smallest change, but it only moves the gap, since families differ between distributions and get renamed. Another is to accept the substitute that FcFontMatch offers for a generic family. That gives a single candidate, and if it is a bitmap font or has only part of the characters, there is no next one to try. FcFontSort returns the installed fonts in order of preference, so I can walk down the result and take the first face that is good enough.

The query for this stage asks for the family sans-serif and the language zh-cn. The language matters because a font collection can hold several regional faces that cover the same ideographs with different glyph shapes, and lessons are in simplified Chinese. The pattern goes through FcConfigSubstitute and FcDefaultSubstitute just as the named lookup does, so the user's own fontconfig preferences count. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them, and I want to judge every font on its own.

Next comes the question of what is good enough. The named lookup checks one character, U+82F9, which is a fair sample for a family already known to be made for simplified Chinese. For an arbitrary font it proves little, because a font made for another language can hold that character and still lack many simplified forms. Half-empty sentences would be a poor result, so the fallback requires every Chinese character of GB 2312, tested with FcCharSetIsSubset.

I limit that requirement to the range U+4E00 to U+9FFF. GB 2312 also contains punctuation, Greek, Cyrillic, kana and box-drawing characters, and a good Chinese font may miss one or two of those. Rejecting it for an obscure symbol would defeat the purpose. The cut still asks for those symbols, and the subsetter simply keeps the ones the font has.

The code that enumerates GB 2312 already exists as AddGb2312, but it writes straight into an hb_set_t, while fontconfig needs an FcCharSet. I don't want two copies of the iconv loop, so I turn it into ForEachInGb2312, a template that hands each character to a callback. CutForLessons passes a lambda that calls hb_set_add, so the set of characters in the cut is unchanged. The remark about the cost of the whole unified ideographs concerns the cut, so it moves to that call.

Reading the file, the index and the character set out of a pattern is also needed in both stages. I put it into ChineseFace, which returns an empty FaceInFile if a property is missing or U+82F9 is absent. FirstInstalled then checks the match and its name, and asks ChineseFace for the rest. The conditions are the same as before, only tested in a different order, and a failure of any of them still moves on to the next name. So a machine with a preferred family gets the same file and index.

Bitmap fonts need a check of their own. Some Chinese fonts are purely bitmap, and fontconfig lists them alongside the others, so one with full coverage could come first. The cut is meant for an emulator that draws outlines, so the fallback skips any font whose FC_OUTLINE is missing or false. I leave this check out of the named lookup, so that its results stay as they are.

If iconv cannot convert from GB2312, ForEachInGb2312 visits nothing and the wanted set is empty. An empty set is a subset of every character set, so the coverage test alone would accept a purely Latin font. ChineseFace still demands U+82F9, so the fallback then settles for the first outline font that passes the one-character check. FcFontSort can also return null, in which case the function returns an empty face and the device font is empty, as it is today.

Take a machine whose only Chinese font is a complete outline sans family under some other name. At present both iterations fail at IsNamed, FirstInstalled returns an empty face, and no cut is made. With the fallback, FirstInstalled still returns an empty face, then LessonFace walks the sorted fonts, passes over the Latin ones because they lack the ideographs, and returns this font's file and index. The constructor starts the cut from it. If the only candidate instead holds U+82F9 but lacks U+4EEC, the subset test fails, and the result stays empty.

The fallback runs in the constructor and not in the worker, because file_ is set there and File() hands it out without waiting. Its cost is one pass over 94 by 94 codes plus a font sort, and it is paid only when both names fail. The order is fontconfig's, which means that a machine with nothing but a serif Chinese font gets that one. I accept this, since readable text in the wrong style is better than no device font.

A test should pin down the choice under a private fontconfig configuration. With a preferred family present, File() must name that family's file even if other complete fonts are there too. With only a complete font of another name, File() must name it and Data() must hold a face with U+82F9. With only a Latin font, File() must be empty. The existing checks on CutForLessons should hold as they are, because it asks for the same characters as before. The check that the cut is under a third of the file's size might be tighter for a small fallback font, so that has to be checked on a machine without the preferred families.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// The file and index of `font` if it holds Chinese text; no file otherwise.
+FaceInFile ChineseFace(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        !FcCharSetHasChar(characters, 0x82F9))  // 苹
+        return {};
+    return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+}
+
 // The first of `families` that is installed and holds Chinese text.
 FaceInFile FirstInstalled(std::initializer_list<const char*> families)
 {
@@ -43,16 +57,12 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         Owned<FcPattern, FcPatternDestroy> match(FcFontMatch(nullptr, pattern.get(), &result));
-        FcChar8* file = nullptr;
-        FcCharSet* characters = nullptr;
-        int index = 0;
-        if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch ||
-            FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
+        // fontconfig always matches something: only the family asked for counts.
+        if (!match || !IsNamed(match.get(), family))
             continue;
-        // fontconfig always matches something: only the family asked for counts.
-        if (IsNamed(match.get(), family) && FcCharSetHasChar(characters, 0x82F9))  // 苹
-            return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+        const FaceInFile face = ChineseFace(match.get());
+        if (!face.file.isEmpty())
+            return face;
     }
     return {};
 }
@@ -69,9 +79,10 @@
     {0xFF00, 0xFFEF},  // full-width forms
 };
 
-// The characters of GB 2312, the set simplified Chinese text is written in;
-// the whole of the unified ideographs would cost the emulator twice as much.
-void AddGb2312(hb_set_t* characters)
+// Calls `visit` with each character of GB 2312, the set simplified Chinese
+// text is written in.
+template <class Visit>
+void ForEachInGb2312(Visit visit)
 {
     const iconv_t toUnicode = iconv_open("UTF-32LE", "GB2312");
     if (toUnicode == reinterpret_cast<iconv_t>(-1))
@@ -84,11 +95,44 @@
             char* out = reinterpret_cast<char*>(&character);
             size_t inLeft = sizeof code, outLeft = sizeof character;
             if (iconv(toUnicode, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                hb_set_add(characters, character);
+                visit(character);
             iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(toUnicode);
+}
+
+// The installed outline font, of any name, that fontconfig ranks best for
+// simplified Chinese sans text among those holding all the ideographs of
+// GB 2312. Its symbols are not asked for: a good font may lack a few.
+FaceInFile LessonFace()
+{
+    Owned<FcCharSet, FcCharSetDestroy> ideographs(FcCharSetCreate());
+    ForEachInGb2312([&ideographs](char32_t character) {
+        if (character >= 0x4E00 && character <= 0x9FFF)
+            FcCharSetAddChar(ideographs.get(), character);
+    });
+    Owned<FcPattern, FcPatternDestroy> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "sans-serif",
+                                                              FC_LANG, FcTypeString, "zh-cn", nullptr));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    Owned<FcFontSet, FcFontSetDestroy> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetIsSubset(ideographs.get(), characters))
+            continue;
+        const FaceInFile face = ChineseFace(font);
+        if (!face.file.isEmpty())
+            return face;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     hb_set_t* characters = hb_subset_input_unicode_set(input.get());
     for (const auto& [first, last] : kLessonBlocks)
         hb_set_add_range(characters, first, last);
-    AddGb2312(characters);
+    // The whole of the unified ideographs would cost the emulator twice as much.
+    ForEachInGb2312([characters](char32_t character) { hb_set_add(characters, character); });
     Owned<hb_face_t, hb_face_destroy> cut(hb_subset_or_fail(face.get(), input.get()));
     if (!cut)
         return {};
@@ -117,7 +162,9 @@
 
 DeviceFont::DeviceFont()
 {
-    const FaceInFile face = FirstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+    FaceInFile face = FirstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+    if (face.file.isEmpty())
+        face = LessonFace();
     file_ = face.file;
     if (!file_.isEmpty())
         data_ = std::async(std::launch::async, [face] {
